Several read-ahead tests pass for the wrong reason. The snapshot and transaction tests only count rows, so repeated or wrong rows with the right total go unnoticed, and the failure test accepts any rows below its limit. The early-stop test is weaker still: it tolerates rows ending too soon, closes at one position only, drops the query before checking the connection even then, and writes the same text every round. The tests should check which rows arrive, including on a second pass, and show that closing and dropping each free the connection.

The snapshot test and the caller's-transaction test both work through the query with a loop that does nothing but increment `seen`. They then compare `seen` and `GetRecordCount` with an expected number. That number is necessary but weak evidence, because a read-ahead passes rows between threads, and such a hand-over can repeat, skip or reorder rows without changing how many there are.

A concrete case shows the gap. Suppose the reader hands over one group of rows twice and loses another group of the same size. In the snapshot test `seen` is still 1500, which equals `Rows / 2`, and the announced count is 1500 as well, so the present checks pass. If each row is compared with the ID it must have, 2999 first and then two less each time, the first repeated row no longer matches and the test fails there.

The early-stop test has a different kind of fault, in its control flow. It stops at 0, 1 and 700 rows and uses `stop % 2` to decide whether to call `Close`. Only the stop after one row is therefore closed, while the other two queries are just dropped. Closing deep inside the rows, where the reader has handed over far more, is not exercised by this loop.

Even the closed round does not prove what it seems to. After `Close` and the check for a count of 0, the test sets `q` to `nullptr` and only then runs the `UPDATE`. If `Close` left the reader holding the connection and the release of the query freed it, the update would still succeed. The interface promises that `Close` stops the reading, so the write has to happen while the closed query is still referenced.

Two smaller faults sit in the same loop. The condition `i < stop && !q->Eof()` lets the walk end quietly: if the rows ran out after 300, the round for 700 would carry on as if it had reached its stop. Also, each round writes the same `'x'` to ID 1, so the final read of "x" is already satisfied by the first round's write and says nothing about the later ones.

For the row checks I want one helper in the fixture beside `OpenOdd`, because that query has a fixed shape: odd IDs in descending order, each with the name from `NameOf`. `WalkOdd` takes the query and the first expected ID, compares ID and name on each row, and returns the number of rows it accepted. Repeating a comparison loop in each test would also work, but the copies could drift apart. The helper stops at the first mismatch, since a shifted sequence would otherwise print up to 1500 failures, and the short return value fails the caller's count check too.

In the ordering test, the second pass after `First` currently looks only at the first row. A full walk from `Rows - 1` fits there, because the test's own comment says that the rows stay for another pass. In the transaction test, the same walk must give 500 rows, from 2999 down to 2001, which confirms that the surviving rows are the ones above the deleted range and not merely the right number of them.

The snapshot test also needs a positive control. It shows that the reader misses the late row, but not that the row could be seen at all. Once the first query has been read to its end, a second read-ahead should announce 1501 rows, start with ID 100000, and then give the same 1500 rows as before. That makes the earlier absence meaningful. The new query runs on the connection that the first one used, and that connection should be free once the last row is read.

For the early stops I run each position both ways, dropped and closed, which gives six rounds instead of three. The walk asserts before every `Next` that a row is present and has the ID `Rows - 1 - 2 * i`. In the round for 700, rows that end after 300 now fail at `i` equal to 300, where the present loop simply leaves. At stop 0 the loop body does not run, so the query is still abandoned before the caller has asked for a row, and that timing is worth keeping.

One trap here is the lifetime of the field objects. A field may well keep its query alive, so holding one in a variable across `q = nullptr` could stop the drop from being a real drop. I therefore read the ID through temporaries inside the loop. Each round also writes its own description, such as "dropped at 1", to ID 1 and reads it back at once, so the value can only come from that round. The last round leaves "closed at 700", and the later plain `OpenSQL` must find that text instead of "x".

The mid-read failure test allows fewer than 2000 rows, because rows that were read but not handed over may be lost with the failure. I keep that allowance, since a stricter number would depend on thread timing. The rows that do arrive must still be an unbroken run from 0, so row number `seen` must have the ID `seen`. Today a sequence such as 0, 1, 5 passes `EXPECT_LE(seen, 2000)`, whereas comparing the IDs rejects it at the third row.

These checks follow from what `IDBQuery` documents: rows arrive in the order of the statement, a failed reading ends them, and `Close` stops the reading. I expect them to hold for the implementation as it is, though that still has to be confirmed by running the tests. The point I would watch most closely is the write after `Close` with the query still held, because the present test does not separate that case from dropping the query.

@@ -48,6 +48,22 @@
         EXPECT_TRUE(q->OpenAhead("SELECT count(*) FROM P WHERE GRP = :G")) << q->GetLastError();
         return q;
     }
+
+    // Walks from the current row to the end and gives the number of rows. They must be the odd
+    // IDs downwards from `first`, each with its own name; the walk ends at the first that is not.
+    int WalkOdd(const rtl::Ref<IDBQuery>& q, int first) {
+        auto id = q->GetRecord()->Field(0);
+        auto name = q->GetRecord()->FieldByName("NAME");
+        int seen = 0;
+        for (int expected = first; !q->Eof(); q->Next(), expected -= 2, ++seen) {
+            if (id->AsInteger() != expected || name->AsText() != NameOf(expected)) {
+                ADD_FAILURE() << "row " << seen << " should be ID " << expected << ", is ID "
+                              << id->AsInteger() << " named " << name->AsString();
+                break;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(ReadAheadTest, RowsArriveInOrderBehindTheCount) {
@@ -69,6 +85,7 @@
     // The rows stay for another pass, and the connection is free again.
     q->First();
     EXPECT_EQ(id->AsInteger(), Rows - 1);
+    EXPECT_EQ(WalkOdd(q, Rows - 1), Rows / 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM P"), std::to_string(Rows));
 }
 
@@ -82,10 +99,15 @@
     // and end at 1501 rows.
     ASSERT_TRUE(cmd->ExecuteSQL("INSERT INTO P (ID, GRP, NAME) VALUES (100000, 1, 'late')"))
         << cmd->GetLastError();
-    int seen = 0;
-    for (; !q->Eof(); q->Next()) ++seen;
-    EXPECT_EQ(seen, Rows / 2);
+    // The very rows that stood there before the insert, not just as many.
+    EXPECT_EQ(WalkOdd(q, Rows - 1), Rows / 2);
     EXPECT_EQ(q->GetRecordCount(), Rows / 2);
+    // A reading opened now does see the late row, so it was there to be missed above.
+    auto again = OpenOdd();
+    EXPECT_EQ(again->GetRecordCount(), Rows / 2 + 1);
+    EXPECT_EQ(again->GetRecord()->Field(0)->AsInteger(), 100000);
+    again->Next();
+    EXPECT_EQ(WalkOdd(again, Rows - 1), Rows / 2);
 }
 
 TEST_F(ReadAheadTest, ACallersTransactionIsReadAndLeftOpen) {
@@ -95,28 +117,41 @@
     // IDs 2000 to 2999 remain, 500 of them odd. The delete is not committed, so this count is
     // right only if the read happens inside the caller's transaction.
     EXPECT_EQ(q->GetRecordCount(), (Rows - 2000) / 2);
-    int seen = 0;
-    for (; !q->Eof(); q->Next()) ++seen;
-    EXPECT_EQ(seen, (Rows - 2000) / 2);
+    // 2999 down to 2001: the rows the delete left, and none of the others.
+    EXPECT_EQ(WalkOdd(q, Rows - 1), (Rows - 2000) / 2);
     EXPECT_TRUE(DB->InTransaction());
     ASSERT_TRUE(DB->Rollback());
     EXPECT_EQ(Scalar("SELECT count(*) FROM P"), std::to_string(Rows));
 }
 
 TEST_F(ReadAheadTest, StoppingEarlyFreesTheConnection) {
-    // 0 and 700 are even, so those rounds just drop the query; 1 is odd and goes through Close
-    // first. 700 stops well inside the 1500 rows.
+    // Each stop is left in both ways. 700 lies well inside the 1500 rows; at 0 the query goes
+    // before the caller has asked for any row.
     for (int stop : {0, 1, 700}) {
-        auto q = OpenOdd();
-        for (int i = 0; i < stop && !q->Eof(); ++i) q->Next();
-        if (stop % 2) {
-            q->Close();
-            EXPECT_EQ(q->GetRecordCount(), 0);
+        for (bool closes : {false, true}) {
+            const std::string round =
+                (closes ? "closed at " : "dropped at ") + std::to_string(stop);
+            SCOPED_TRACE(round);
+            auto q = OpenOdd();
+            for (int i = 0; i < stop; ++i) {
+                ASSERT_FALSE(q->Eof()) << i;
+                // No field is kept in a variable: it might hold the query past the drop.
+                ASSERT_EQ(q->GetRecord()->Field(0)->AsInteger(), Rows - 1 - 2 * i);
+                q->Next();
+            }
+            if (closes) {
+                // The query itself stays until the round ends: Close alone must free the connection.
+                q->Close();
+                EXPECT_EQ(q->GetRecordCount(), 0);
+            } else {
+                q = nullptr;  // a query dropped while its reader runs
+            }
+            // A write on the same connection, which must succeed right away. The text differs from
+            // round to round, so reading it back shows this write and not an earlier one.
+            Exec("UPDATE P SET NAME = '" + round + "' WHERE ID = 1");
+            EXPECT_FALSE(DB->InTransaction());
+            EXPECT_EQ(Scalar("SELECT NAME FROM P WHERE ID = 1"), round);
         }
-        q = nullptr;  // a query dropped while its reader runs
-        // A write on the same connection, which must succeed right after the drop.
-        Exec("UPDATE P SET NAME = 'x' WHERE ID = 1");
-        EXPECT_FALSE(DB->InTransaction()) << stop;
     }
     // A plain Open after a read-ahead on the same query.
     auto q = OpenOdd();
@@ -124,7 +159,8 @@
     q->ClearParams();
     ASSERT_TRUE(q->OpenSQL("SELECT NAME FROM P WHERE ID = 1")) << q->GetLastError();
     EXPECT_EQ(q->GetRecordCount(), 1);
-    EXPECT_EQ(q->GetRecord()->Field(0)->AsString(), "x");
+    // Written by the last round above.
+    EXPECT_EQ(q->GetRecord()->Field(0)->AsString(), "closed at 700");
 }
 
 TEST_F(ReadAheadTest, AFailureWhileReadingEndsTheRowsAndTheCount) {
@@ -136,7 +172,9 @@
     ASSERT_TRUE(q->OpenAhead("SELECT count(*) FROM P")) << q->GetLastError();
     EXPECT_EQ(q->GetRecordCount(), Rows);
     int seen = 0;
-    for (; !q->Eof(); q->Next()) ++seen;
+    auto id = q->GetRecord()->Field(0);
+    // The rows that do arrive run 0, 1, 2, ... without a gap; a failure only cuts off the end.
+    for (; !q->Eof(); q->Next(), ++seen) ASSERT_EQ(id->AsInteger(), seen);
     // At most the IDs 0 to 1999 come before the failing row. Fewer is allowed, since rows read but
     // not yet handed over may be lost with the failure.
     EXPECT_LE(seen, 2000);
